The decoder used by the JPEG checks reads each row and then discards it, so tests can confirm only a picture's size and number of components. A JPEG with red and blue swapped, rows upside down, or colours darkened by alpha would go unnoticed. Please have the tests check a saved JPEG's colours at different alpha values, because `save_png` promises to drop alpha, not blend it.

`readJpegSize` decodes the whole picture, but each scanline goes into `row` and is overwritten by the next one. The caller gets back a success flag and the values behind `w`, `h` and `comps`, so no test built on this helper can say anything about colour. That leaves half of the JPEG contract open. The header says that `save_png` with a true `flag` writes quality 90 with alpha dropped, and dropping alpha is a statement about pixel values, not about having three components.

The rows are already decoded, so the smallest step is to let the caller keep them. I give `readJpegSize` an optional trailing `pixels` vector that defaults to `nullptr`. A call with the present four arguments still compiles and behaves as before. The vector is cleared on entry, so a reused one does not carry over old data, and each row is appended after it is read. A second decoder just for colours would repeat the libjpeg error handling for no gain.

The input needs more care, because JPEG is lossy and exact equality is the wrong check. A gradient would also make the tolerance hard to justify. I use a 64 x 64 picture made of four flat quarters and sample only the centre of each. Within a flat area the loss comes down to rounding and quantisation of the average colour, which should be a few levels at most, so a tolerance of 6 is comfortable. The centres are 16 pixels away from the nearest quarter boundary, so any smearing of chroma across that boundary should not reach them.

The four colours and alphas are chosen so that likely mistakes land far outside the tolerance. The top left quarter is 0x00C82814, which is red 200, green 40, blue 20 with alpha 0. With the present helper, a file that stored it as 20, 40, 200 or as black still yields only width 64, height 64 and 3 components. With the new check, dropping alpha gives values near 200, 40, 20 and passes, swapped channels miss red by 180, and blending onto black misses it by 200. If the rows were upside down, the top left sample would show the bottom left colour, 20, 40, 200, and fail as well. The bottom right quarter, 0xFFC8C828, is opaque and is sampled at (48, 48), so ordinary pixels are covered too.

Before indexing, the test asserts the width, the height, the three components and the length of the vector, so a malformed result stops there instead of reading out of bounds. The comment at the top of the file also has to change: it says that one test compares contents and that values can be checked exactly, and neither holds once a second content test allows for JPEG loss.

@@ -28,8 +28,8 @@
 
 // Checks save_png from the outside, by decoding what it wrote with libpng and libjpeg and by
 // counting what is left in the folder. Each test works in its own temporary folder and feeds
-// save_png a computed pixel pattern whose values can be checked exactly. One test compares
-// contents, one goes through refused arguments and failing targets, and the last reads the file
+// save_png computed pixels whose values are known. Two tests compare contents, a PNG's exactly and
+// a JPEG's closely, one goes through refused arguments and failing targets, and the last reads the file
 // from a second thread while it is being written. A failed or finished save must leave no
 // additional file behind, which is why the folder's entries are counted.
 struct TempDir {
@@ -90,7 +90,11 @@
 // Throwing turns a decoding error into a false result in readJpegSize.
 [[noreturn]] void jpegThrow(j_common_ptr) { throw std::runtime_error("jpeg"); }
 
-bool readJpegSize(const std::string& path, unsigned* w, unsigned* h, unsigned* comps) {
+// Decodes a whole JPEG; false unless that works. With `pixels` given, the decoded rows are kept
+// there, top first and without padding.
+bool readJpegSize(const std::string& path, unsigned* w, unsigned* h, unsigned* comps,
+                  std::vector<uint8_t>* pixels = nullptr) {
+    if (pixels != nullptr) pixels->clear();
     FILE* fp = std::fopen(path.c_str(), "rb");
     if (fp == nullptr) return false;
     jpeg_decompress_struct cinfo;
@@ -109,6 +113,7 @@
         while (cinfo.output_scanline < cinfo.output_height) {
             JSAMPROW r[1] = {row.data()};
             jpeg_read_scanlines(&cinfo, r, 1);
+            if (pixels != nullptr) pixels->insert(pixels->end(), row.begin(), row.end());
         }
         *w = cinfo.output_width;
         *h = cinfo.output_height;
@@ -160,6 +165,33 @@
     // file was still there.
     ASSERT_TRUE(readPng(png, &img, &rgba));
     EXPECT_EQ(img.width, 16u);
+}
+
+TEST(SavePng, JpegColoursDoNotDependOnAlpha) {
+    TempDir dir;
+    const uint32_t side = 64, half = side / 2;
+    // Top left, top right, bottom left, bottom right: flat colours, each with its own alpha.
+    const uint32_t quarter[4] = {0x00C82814, 0x5528C814, 0xAA1428C8, 0xFFC8C828};
+    std::vector<uint32_t> px(static_cast<size_t>(side) * side);
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) px[y * side + x] = quarter[(y / half) * 2 + x / half];
+    const std::string jpg = dir.path + "/flat.jpg";
+    ASSERT_TRUE(save_png(jpg.c_str(), px.data(), side, side, true));
+    unsigned w = 0, h = 0, comps = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(readJpegSize(jpg, &w, &h, &comps, &rgb));
+    ASSERT_EQ(w, side);
+    ASSERT_EQ(h, side);
+    ASSERT_EQ(comps, 3u);
+    ASSERT_EQ(rgb.size(), px.size() * 3);
+    // Only the centre of each quarter is compared, away from the edges where JPEG blurs colours.
+    // The tolerance covers its rounding; blended alpha or swapped channels are much further off.
+    for (uint32_t q = 0; q < 4; ++q) {
+        const size_t at = ((q / 2) * half + half / 2) * side + (q % 2) * half + half / 2;
+        EXPECT_NEAR(rgb[at * 3 + 0], (quarter[q] >> 16) & 0xFF, 6) << q;
+        EXPECT_NEAR(rgb[at * 3 + 1], (quarter[q] >> 8) & 0xFF, 6) << q;
+        EXPECT_NEAR(rgb[at * 3 + 2], quarter[q] & 0xFF, 6) << q;
+    }
 }
 
 TEST(SavePng, BadArgumentsAndUnwritableFolders) {
